In the Options dialog, the database file can only be chosen by typing its name or through the browse button, even when it is already open in a file manager beside the dialog. Let the user drop one existing local file on the database location page. The drop should select the chosen-file option and put the file's absolute path in the field, even if the application folder was selected before. Folders, several files at once and remote addresses should not be taken this way. If another page is in front, resting a drag on a tab should bring that tab's page forward. Browsing must work as before.

The dialog fills edFileName from code in bOpenFileClick: it asks Ui::openFileName for a name, checks that the name is not empty and exists, and stores its absolute path. Otherwise showEvent fills in the stored path, or the user types. Nothing in makeContents deals with drag events, so a file dragged from a file manager has no handling of its own here.

What happens to such a drag today is left to the widgets. A plain QWidget page does not accept drops unless told to, so the page most likely refuses the file. QLineEdit does accept text, and some file managers offer the address as text next to the file list, so the field may end up with something like file:///home/data/shop.db. That is an address and not a path, so it is worse than a refusal. I want a dropped file to arrive in the same form as a browsed one.

The dialog's header is used by the main window and several tests, and I want to leave the class declaration alone. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations there, and it would also make the whole window a drop target. A small QObject in the anonymous namespace, installed as an event filter, keeps the feature inside this source file and limits it to the widgets it concerns. It has no signals or slots, so it needs no Q_OBJECT.

I watch two widgets, TabDatabaseLoc and edFileName. The field alone is not enough, because the comment at the top says it is enabled only while the chosen-file option is checked, and QApplication passes a DragEnter over a disabled widget on to its parent. With the page listening as well, a drop aimed at the greyed field still works. The page alone is not enough either, because an enabled QLineEdit takes text drops itself before the page is asked.

A drop says clearly that the user wants that file, so it checks rbDBFilename before it sets the text. The toggled connection in makeContents already calls rbDBFilenameClick when that button becomes checked, so the drop goes through the same handler as a click and does not have to enable anything itself. If the option is already checked, toggled does not fire and only the text changes.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only the first, QLineEdit could still refuse the following moves or insert text on the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast gives access to the MIME data and the actions for all three event types. Any other event type goes straight to the base class, before the filter touches its widgets.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file afterwards. The dialog only records a path, so I always set Qt::CopyAction, and I accept only when the source allows a copy. A source that offers only a move is left to the default handling. Calling acceptProposedAction would be shorter, but it would confirm whatever the source proposes.

What counts as a usable file is decided by draggedFile. It wants exactly one URL, which must be local and name something that exists and is not a folder. With two files there is no good reason to prefer either, so neither is taken. When the result is empty, the filter does not consume the event, so dragging ordinary text into the field stays with QLineEdit. The same is true of an unusable address dropped on the field, which may still be inserted as text, and I prefer that to taking over more of the field's own behaviour.

The existence check and the conversion to an absolute path are already in bOpenFileClick, so I move them into existingPath and let both ways use it. For browsing the result is the same: a cancelled dialog gives an empty string, a missing name also gives an empty string, and both leave the field as it is. The folder test stays in draggedFile, because putting it into the shared helper would tighten what browsing accepts, and that is not wanted here.

Take a file /home/data/my shop.db while the application-folder option is checked. The URL in the drag is file:///home/data/my%20shop.db. The present lines have no step that turns it into a path, so the page gives no result or, with the field enabled, the encoded address may be inserted. With the filter, toLocalFile decodes the URL, the drop checks rbDBFilename, and edFileName holds /home/data/my shop.db.

Now take a drag of /home/data/a.db and /home/data/b.db together. The URL list has two entries, so draggedFile returns an empty string, the filter accepts nothing, and neither the option nor the field is changed by it. Dragging the folder /home/data alone gives one local URL that exists, and the isDir check then empties the result. Here too the filter leaves the option and the text alone.

The database location page may not be in front, and during a drag the user cannot click a tab. QTabBar has a property for exactly this, changeCurrentOnDrag, which needs acceptDrops on the tab bar as well. I turn both on. The tab bar does not look at what is being dragged, so resting any drag on a tab switches pages, not only a usable file. That seems harmless, as only the visible page changes. The main window calls hideDatabaseLocationPage for some projects, and a hidden page cannot be a drop target, so such a dialog takes no database file this way.

The filter object is a child of the dialog, so it lives as long as the window and needs no member in the class. It keeps pointers to the two widgets and not a reference to the form structure held by ui_, because that structure is destroyed before the dialog's children are. The guard at the top of makeContents probably keeps the filter from being installed twice, since it returns when the form exists.

A test should send a DragEnter and then a Drop with one temporary file to the page while rbAppFolder is checked. It should then expect rbDBFilename to be checked, the field to be enabled and the text to equal the absolute path. It should propose Qt::MoveAction with a copy allowed as well, and expect the event to end with Qt::CopyAction. Further cases are two files, a folder and a missing file, each leaving the option and the text unchanged. The existing tests that click bOpenFile cover the browsing path through existingPath.

@@ -3,7 +3,8 @@
  * options. On OK it writes them back, carries the settings over if the chosen place of
  * settings.ini moved the settings folder, and saves the MySQL values with them. The contents are
  * built lazily by makeContents, and every member reaches the widgets through ui(). The file field
- * and its browse button are enabled only while the chosen-file option is checked.
+ * and its browse button are enabled only while the chosen-file option is checked. A file dropped on
+ * the database location page checks that option and fills the field.
  */
 #include "shell/OptionsKestro.h"
 
@@ -14,7 +15,11 @@
 
 #include "ui_frmOptionsKestro.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTabBar>
+#include <QUrl>
 
 namespace kestro {
 
@@ -22,6 +27,65 @@
 
 // How the captions name the per-user folder, in either language.
 const QString perUserPlaceholder = QStringLiteral("%appdata%\\Zenthra Configurations\\%projectname%");
+
+// The absolute path of what `name` names; empty when the name is empty or nothing is there.
+QString existingPath(const QString& name)
+{
+    if (name.isEmpty() || !QFileInfo::exists(name))
+        return QString();
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// The path of the one local file a drag carries; empty when it carries several, a folder, a remote
+// address or no file at all.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = existingPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a database file be dropped on the page that asks for it. The page listens besides the field,
+// since a disabled field passes the drag on to its parent.
+class DatabaseFileDrop : public QObject {
+public:
+    DatabaseFileDrop(QWidget* page, QRadioButton* option, QLineEdit* field, QObject* parent)
+        : QObject(parent), option_(option), field_(field)
+    {
+        for (QWidget* target : {page, static_cast<QWidget*>(field)}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drag->mimeData());
+        // Anything else, such as text dragged into the field, is left to the widget itself.
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might delete its file after one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Checking the option enables the field, as a click on it does.
+            option_->setChecked(true);
+            field_->setText(file);
+        }
+        return true;
+    }
+
+private:
+    QRadioButton* option_;
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -54,6 +118,12 @@
         if (on)
             rbDBFilenameClick();
     });
+    // Owned by the dialog, like the widgets it watches.
+    new DatabaseFileDrop(ui_->TabDatabaseLoc, ui_->rbDBFilename, ui_->edFileName, this);
+    // No tab can be clicked during a drag, so resting on one brings its page to the front.
+    QTabBar* tabs = ui_->PageControl1->tabBar();
+    tabs->setAcceptDrops(true);
+    tabs->setChangeCurrentOnDrag(true);
 }
 
 ::Ui::frmOptionsKestro& TfrmOptionsKestro::ui() const { return made(ui_); }
@@ -121,11 +191,11 @@
 
 void TfrmOptionsKestro::bOpenFileClick()
 {
-    const QString file = Ui::openFileName(QString(), QString(), QString(), this);
+    const QString file = existingPath(Ui::openFileName(QString(), QString(), QString(), this));
     // Only an existing file is taken, and it is stored as an absolute path; a cancelled dialog
     // leaves the field unchanged.
-    if (!file.isEmpty() && QFileInfo::exists(file))
-        ui().edFileName->setText(QFileInfo(file).absoluteFilePath());
+    if (!file.isEmpty())
+        ui().edFileName->setText(file);
 }
 
 void TfrmOptionsKestro::bOKClick()
